On a definition page, ReleasedBarcodes and the barcode places noted on the tabs go wrong once actions share a place or are replaced. Setting up a duplicated copy releases the name that its source still uses. A removed copy goes on naming settings that a visible action keeps. Duplicating over a tab or a whole definition forgets the places that were left. The save works from these notes, so it may clear live barcode settings or leave stale ones. After every command a released name should be one that no action keeps, listed once and compared as the registry compares names, without regard to case.

Each tab notes where its barcode settings lie, as BarcodeDefinition and BarcodeName, and ReleasedBarcodes collects names for the save to clear. The header defines that list as names in this definition whose barcode settings no action keeps any more. Of the page's commands, only BarcodeSetUp adds to the list, and it looks at nothing but the tab it is called for. That is enough while each tab has a place of its own, but it fails once DuplicateCopyTab gives two tabs the same one.

The simplest failure takes two calls. Definition 5 has the tabs Master and Copy, each noted under its own name. Duplicating Copy from Master sets tab 2 to definition 5 and the name "Master". If the wrapper then stores settings for tab 2 under "Copy", BarcodeSetUp sees an old place inside definition 5 and pushes "Master" onto ReleasedBarcodes. Tab 1 still keeps its settings there, so the list now names live settings.

BarcodeSetUp has two related faults. It never takes a name back, so a tab that goes from "A" to "B" and back to "A" leaves both names in the list although "A" is in use again. It also compares names exactly, so moving from "Copy" to "COPY" releases "Copy". The platform's text header describes OrdinalCompareNoCase as the order in which the registry lists names, so those two spellings are one key, and the released name is the key that has just been written.

Removal fails from the other side. RemoveAction only hides the entry, and its comment says that the noted place lets the save clear the settings of the removed action. If the removed tab was duplicated from Master, its place is Master's, so the hidden entry points the save at settings that a visible action needs. The same holds when the source of a copy is removed and the copy still reads from that place.

Reload can produce this state without any duplication. Suppose the tabs are Master, a hidden Copy and a visible Archive, and the definition now holds Master and Archive. The loop fills tabs 1 and 2, so tab 2 becomes Archive, and tab 3 is hidden but still carries the place "Archive". Two entries then name one place, and the hidden one is the entry whose settings are meant to go.

The duplicating commands lose information instead. DuplicateMainTab calls Actions.clear(), which discards every noted place, and notes nothing as released. DuplicateCopyTab overwrites the target's place in the same way. If the source is a fresh action with an empty BarcodeName, the target ends up with no place, and whatever lay under its former name is no longer mentioned by any note.

I could add a check for other keepers inside BarcodeSetUp, but that would leave removal, Reload and both duplications to grow their own versions of the rule. I prefer one function, SettleBarcodes, which every one of these commands calls after it has changed the tabs. It receives the names that were left, drops the notes of hidden tabs that point at someone else's settings, adds the left names once each, and then withdraws every name that is still claimed. Since cDEFPAGE has its fields public, this fits in the file's unnamed namespace and the class keeps its interface.

What counts as claimed needs care. A place that any tab notes is claimed, hidden tabs included, because the save already deals with a hidden tab's own place. After a duplication there is a second claim: the header says that a save moves settings under the action's name, so a visible tab with a noted place is about to write under its Aname. I do not know whether the save clears the released names before or after it moves settings, so I leave such a name out of the list. This relies on the move replacing what lies at the target, which still has to be checked in the store.

BarcodeSetUp must not use that second claim. The wrapper reports the new name while the editor is open, and the tab still bears its former name until SetAction arrives. Taking Copy to "Invoice copy" has to release "Copy" at once, as it does today, although Aname is still "Copy" at that moment. The rule is therefore a parameter: cCLAIM::Kept for BarcodeSetUp and cCLAIM::KeptOrNamed for the other callers.

SetAction takes part because a rename can end the second claim. If Copy is duplicated from Master, "Copy" stays out of the list since the save will write there. If the tab is then renamed, nobody will write there, and the former name has to be handed to SettleBarcodes. A plain rename of a filled tab changes nothing, because the tab's own note still names the former place. A tab with an empty BarcodeName skips the step. Some names handed over this way may hold no settings, and clearing those is probably harmless.

With the first example, BarcodeSetUp now passes "Master" as a left name, finds that tab 1 keeps it, and ReleasedBarcodes stays empty where it holds "Master" today. For DuplicateMainTab, take definition 5 with Master, Copy and Archive, and definition 3 with Master alone. Today ReleasedBarcodes gains nothing from the command. With the new code all three names are left, "Master" is claimed by the new tab that will be saved under it, and the list becomes "Copy" and "Archive".

In Reload the clearing of ReleasedBarcodes moves behind the settling. Hidden tabs still have to lose shared or foreign notes there, but the names that this step collects belong to changes that Reload abandons, so the list must end empty as it does now. A hidden tab whose place nobody else uses keeps its note, which covers settings that the wrapper stored for an action that was never saved.

A hidden tab that loses its note gets an empty BarcodeName. The header already gives that the meaning of none yet, and an action that is added and removed at once is in the same state, so the save should have nothing new to learn. A place under another definition is dropped from a hidden tab too, since those settings belong to that definition. SaveEnabled is set in the same cases as before.

Tests should pin down the sequences rather than the helper. The main ones are duplicating a copy and then setting it up, going from one name to another and back, changing only the case, and removing either side of a shared place, where the hidden tab's BarcodeName must be empty. Others are a Reload that closes up positions, duplicating from an action without settings, and duplicating a smaller definition over a larger one. A plain setup under a new name should still release exactly the former name, and removing an ordinary copy should still leave its place noted.

@@ -4,7 +4,9 @@
  * that state and set SaveEnabled, which Fill and Reload clear again. A removed action is only
  * hidden, so its index in Actions goes on naming its place. A tab also notes where its barcode
  * settings lie, and the commands change that note, not the settings, so that the save can move
- * them. TestDrop and CountFolder work on the file system instead.
+ * them. Several tabs may note one place after a duplication, so every command that changes places
+ * or names ends in SettleBarcodes, which keeps ReleasedBarcodes to names that no action needs.
+ * TestDrop and CountFolder work on the file system instead.
  */
 #include "control/definitions/defpage.h"
 
@@ -17,7 +19,9 @@
 #include "support/environ/msgbox.h"
 #include "support/settings/settingstree.h"
 
+#include <algorithm>
 #include <random>
+#include <utility>
 
 namespace {
 
@@ -29,6 +33,97 @@
 bool Confirm(const std::string& text)
 {
     return ShowMsgBox(text, platform::MB_OKCANCEL | platform::MB_ICONQUESTION) == platform::IDOK;
+}
+
+// What keeps a name of this definition from being released.
+enum class cCLAIM {
+    Kept,        // a tab notes its settings there
+    KeptOrNamed, // the same, or the save is going to move a visible tab's settings there
+};
+
+// Barcode settings lie in a registry key named after the action, and the registry ignores case:
+// "Copy" and "COPY" are one place.
+bool SameBarcodeName(const std::string& a, const std::string& b)
+{
+    return platform::OrdinalCompareNoCase(a, b) == 0;
+}
+
+// Notes that the tab's settings lie under its action's own name in the definition.
+void NoteBarcodes(cACTIONTAB& tab, std::int32_t definition)
+{
+    tab.BarcodeDefinition = definition;
+    tab.BarcodeName = tab.Action.Aname;
+}
+
+bool KeepsBarcodesAt(const cACTIONTAB& tab, std::int32_t definition, const std::string& name)
+{
+    return tab.BarcodeDefinition == definition && !tab.BarcodeName.empty() &&
+           SameBarcodeName(tab.BarcodeName, name);
+}
+
+// True when the place the tab notes is not its alone: it lies in another definition, or another
+// visible tab notes it too. Both come from a duplication; the second also from Reload, when the
+// positions close up.
+bool BorrowsBarcodes(const cDEFPAGE& page, const cACTIONTAB& tab)
+{
+    if (tab.BarcodeName.empty())
+        return false;
+    if (tab.BarcodeDefinition != page.Number)
+        return true;
+    return std::any_of(page.Actions.begin(), page.Actions.end(), [&](const cACTIONTAB& other) {
+        return &other != &tab && other.Visible && KeepsBarcodesAt(other, page.Number, tab.BarcodeName);
+    });
+}
+
+// Hidden tabs count as keepers: the save clears their places by their own notes.
+bool BarcodeNameClaimed(const cDEFPAGE& page, const std::string& name, cCLAIM claim)
+{
+    return std::any_of(page.Actions.begin(), page.Actions.end(), [&](const cACTIONTAB& tab) {
+        if (KeepsBarcodesAt(tab, page.Number, name))
+            return true;
+        // A tab without a place has nothing to move, so its name alone claims nothing.
+        return claim == cCLAIM::KeptOrNamed && tab.Visible && !tab.BarcodeName.empty() &&
+               SameBarcodeName(tab.Action.Aname, name);
+    });
+}
+
+// Adds the names of this definition that the tab gives up when its place is overwritten or
+// dropped. While the place is borrowed, older settings may still lie under the action's own name,
+// so that name is given up as well.
+void LeaveBarcodes(const cDEFPAGE& page, const cACTIONTAB& tab, std::vector<std::string>& left)
+{
+    if (tab.BarcodeName.empty())
+        return;
+    if (tab.BarcodeDefinition == page.Number)
+        left.push_back(tab.BarcodeName);
+    if (BorrowsBarcodes(page, tab))
+        left.push_back(tab.Action.Aname);
+}
+
+// Brings the notes in line after a command changed the tabs; left holds the names it gave up.
+// Names still claimed may be passed too: they are sorted out here.
+void SettleBarcodes(cDEFPAGE& page, std::vector<std::string> left, cCLAIM claim)
+{
+    // The save clears the settings at a hidden tab's place, so that tab may not go on noting
+    // settings that belong to a visible tab or to another definition.
+    for (cACTIONTAB& tab : page.Actions) {
+        if (tab.Visible || !BorrowsBarcodes(page, tab))
+            continue;
+        LeaveBarcodes(page, tab, left);
+        tab.BarcodeName.clear();
+    }
+    std::vector<std::string>& released = page.ReleasedBarcodes;
+    for (const std::string& name : left) {
+        const bool noted = std::any_of(released.begin(), released.end(), [&](const std::string& other) {
+            return SameBarcodeName(other, name);
+        });
+        if (!name.empty() && !noted)
+            released.push_back(name);
+    }
+    // Names released by earlier commands are judged again as well: one may be in use once more.
+    released.erase(std::remove_if(released.begin(), released.end(),
+                                  [&](const std::string& name) { return BarcodeNameClaimed(page, name, claim); }),
+                   released.end());
 }
 
 } // namespace
@@ -64,8 +159,7 @@
     ReleasedBarcodes.clear();
     for (const cPRACTION& action : definition.Actions) {
         AddActionTab(action);
-        Actions.back().BarcodeDefinition = Number;
-        Actions.back().BarcodeName = action.Aname;
+        NoteBarcodes(Actions.back(), Number);
     }
     SaveEnabled = false;
     ActiveTab = 0;
@@ -77,7 +171,6 @@
 void cDEFPAGE::Reload(const cIFKEYMAP& definition, const cSETTINGS& settings)
 {
     ShowSourceTable(Source, definition, settings, lists_);
-    ReleasedBarcodes.clear();
     for (std::size_t k = 0; k < definition.Actions.size(); ++k) {
         // k grows by one each round, so a single added tab is enough to make Actions[k] valid.
         if (k >= Actions.size())
@@ -85,11 +178,16 @@
         cACTIONTAB& tab = Actions[k];
         tab.Action = definition.Actions[k];
         tab.Visible = true;
-        tab.BarcodeDefinition = Number;
-        tab.BarcodeName = tab.Action.Aname;
+        NoteBarcodes(tab, Number);
     }
     for (std::size_t k = definition.Actions.size(); k < Actions.size(); ++k)
         Actions[k].Visible = false;
+    // When the positions closed up, a tab hidden here may note the place of an action that now
+    // fills an earlier tab; it has to let go of it. A place that no visible tab notes stays with
+    // the hidden tab, so that the next save can clear it.
+    SettleBarcodes(*this, {}, cCLAIM::KeptOrNamed);
+    // Cleared last: whatever was released belongs to the changes given up here.
+    ReleasedBarcodes.clear();
     Alias = platform::Trim(definition.Alias);
     if (ActiveTab > 0 && !TabVisible(ActiveTab))
         ActiveTab = 0;
@@ -103,13 +201,18 @@
     cACTIONTAB& action = Actions[static_cast<std::size_t>(tab - 1)];
     if (action.BarcodeDefinition == Number && action.BarcodeName == name)
         return;
-    // Only a place inside this definition is released. If the page is definition 5 and the tab's
+    // Only a place inside this definition is given up. If the page is definition 5 and the tab's
     // settings still lie under definition 3 after a duplication, nothing is noted: they belong to
     // definition 3 and have to stay there.
-    if (action.BarcodeDefinition == Number && !action.BarcodeName.empty())
-        ReleasedBarcodes.push_back(action.BarcodeName);
+    std::vector<std::string> left;
+    if (action.BarcodeDefinition == Number)
+        left.push_back(action.BarcodeName);
     action.BarcodeDefinition = Number;
     action.BarcodeName = name;
+    // The editor is still open, and a new name reaches the tab only with SetAction. Until then the
+    // tab bears its former name, which must not hold back the release of the place it left. So
+    // only noted places count here: the former place stays if another tab notes it too.
+    SettleBarcodes(*this, std::move(left), cCLAIM::Kept);
     SaveEnabled = true;
 }
 
@@ -170,13 +273,18 @@
 {
     if (tab < 1 || tab >= TabCount())
         return;
-    cPRACTION& held = Actions[static_cast<std::size_t>(tab - 1)].Action;
-    // The Master keeps its name.
-    const std::string name = tab == 1 ? held.Aname : action.Aname;
-    // held refers into Actions, so the name had to be copied out before this line overwrites the
-    // whole action. From tab 2 on the editor's name is taken.
-    held = action;
-    held.Aname = name;
+    cACTIONTAB& edited = Actions[static_cast<std::size_t>(tab - 1)];
+    // Copied out before the whole action is overwritten below.
+    const std::string former = edited.Action.Aname;
+    // The Master keeps its name; from tab 2 on the editor's name is taken.
+    const std::string name = tab == 1 ? former : action.Aname;
+    edited.Action = action;
+    edited.Action.Aname = name;
+    // The save no longer writes this tab's settings under the former name. If a duplication gave
+    // the tab another place, older settings may lie under that name with no tab noting them. A tab
+    // that was only renamed still notes the former place itself, so nothing is released for it.
+    if (name != former && !edited.BarcodeName.empty())
+        SettleBarcodes(*this, {former}, cCLAIM::KeptOrNamed);
     SaveEnabled = true;
 }
 
@@ -205,8 +313,11 @@
                  "] will be destroyed.\r\nAre you sure?"))
         return;
     // The entry stays in Actions with its barcode place, which lets the save clear the settings of
-    // the removed action.
+    // the removed action. A place it shares with a visible tab, or that lies in another
+    // definition, is taken from it: with a copy duplicated from Master, the save would otherwise
+    // be pointed at the Master's settings.
     Actions[static_cast<std::size_t>(ActiveTab - 1)].Visible = false;
+    SettleBarcodes(*this, {}, cCLAIM::KeptOrNamed);
     ActiveTab = 1;
     SaveEnabled = true;
 }
@@ -248,13 +359,21 @@
     copy.Id = Number;
     copy.Alias = Alias;
     ShowSourceTable(Source, copy, settings, lists_);
+    // The tabs go, hidden ones included, and their notes with them, so the places they give up are
+    // collected first.
+    std::vector<std::string> left;
+    for (const cACTIONTAB& tab : Actions)
+        LeaveBarcodes(*this, tab, left);
     Actions.clear();
     for (const cPRACTION& action : copy.Actions) {
         AddActionTab(action);
         // The copied actions bring the barcode settings of the source's.
-        Actions.back().BarcodeDefinition = source->Id;
-        Actions.back().BarcodeName = action.Aname;
-    }
+        NoteBarcodes(Actions.back(), source->Id);
+    }
+    // A name that one of the new actions bears is not released, as the save moves that action's
+    // settings there. If the page had Master and Copy and the source has a Master only, just
+    // "Copy" is released.
+    SettleBarcodes(*this, std::move(left), cCLAIM::KeptOrNamed);
     ActiveTab = 0;
     SaveEnabled = true;
 }
@@ -285,11 +404,17 @@
         const cACTIONTAB& from = Actions[static_cast<std::size_t>(tab - 1)];
         cACTIONTAB& to = Actions[static_cast<std::size_t>(ActiveTab - 1)];
         const std::string name = to.Action.Aname;
+        std::vector<std::string> left;
+        LeaveBarcodes(*this, to, left);
         to.Action = from.Action;
         to.Action.Aname = name;
         // Every value but the name: the barcode settings come along.
         to.BarcodeDefinition = from.BarcodeDefinition;
         to.BarcodeName = from.BarcodeName;
+        // If the source has no barcode settings yet, the tab has none now either, and the place it
+        // noted before is released. Otherwise the save moves the source's settings under the
+        // tab's name, which therefore stays out of the released names.
+        SettleBarcodes(*this, std::move(left), cCLAIM::KeptOrNamed);
         SaveEnabled = true;
         return;
     }
